A failure in the FormatFloat tests does not always identify its case. In the `patterns` table, the tags "negative rounds to zero", "negative section" and "empty negative section" each name two rows. `roundingHelpers` runs all its cases in one go, so the first failure hides the rest. It also checks the exponent or the sign for only some results, so a result of the wrong magnitude can pass.

Give every `patterns` row its own tag. Report each rounding case separately, with sign, digits and, for nonzero results, exponent checked. Keep the existing cases, and cover more ties, carries and a result below 0.1.

The tests fall short in two ways that share one effect: when something goes wrong, the output does not say which case is at fault, or does not say anything. The first is in the `patterns` table, where some row tags occur twice. The second is in `roundingHelpers`, which is a straight sequence of calls without any table, and which checks only part of several results.

The duplicate tags are easy to see in the rows for values that round to zero. The tag "negative rounds to zero" names the row with pattern `#,###` and value -0.4, which expects an empty string. It also names the row with pattern `0.00;(0.00)` and value -0.001, which expects "0.00". These are different behaviours: one pattern forces no digit, the other forces three. A failure report that gives only the tag fits both of them, and selecting a row by that tag cannot address just one.

The two scientific rows "negative section" and "empty negative section" have the same problem, because fixed-pattern rows in the same table already use those tags. The scientific rows exercise a different path at magnitudes such as -2.5E300 and -1E200, so confusing them with the fixed rows would send a reader to the wrong part of the formatter.

In `roundingHelpers`, a failing `QCOMPARE` returns from the function. If the 2.675 case breaks, the cases for 0.5, 0.0004, 9.995 and -9.5 never run. Whoever investigates then sees one failure where there may be five, and that pattern of failures is exactly what would show whether ties, carries or the exact expansion are broken.

The checks themselves are also uneven. `DecimalDigits` stores a magnitude as 0.d1d2d3... x 10^exponent, so `digits` alone does not determine the number. For `roundDecimals(0.5, 0)` the present code compares only `digits` with "1". The right answer is "1" with exponent 1, which is 0.1 x 10^1 = 1. A faulty result of "1" with exponent 0 would mean 0.1, and it would pass today. With the exponent compared as well, that result fails on its own row.

The 9.995 case has the same gap: "999" is checked, but the exponent 1 that makes it 9.99 is not. The sign is checked only for -9.5, so a positive value that came back with `negative` set would go unnoticed. There is also a mistake in the comment on -9.5, which describes -10 as "1" × 10^2. Read literally, that is 100. Under the convention of the struct, the value is 0.1 x 10^2, and the comment should say so, because the convention is what makes the expected exponent understandable.

I want to use the data-table form that the file already uses for two of its other tests. Adding the missing exponent checks to the existing sequence would close the magnitude gap, but the first failure would still hide everything after it. Two pairs of slots, one for each helper, would also work, but they would repeat the same comparisons. One table with a `significant` column that selects `roundSignificant` or `roundDecimals` keeps those comparisons in one place. It also keeps the slot name `roundingHelpers`, so anyone who runs that slot by name still gets the rounding cases.

The zero result needs care. `roundDecimals(0.0004, 3)` has empty `digits`, and the header promises no particular exponent for zero. Pinning one would turn an incidental value into a requirement, so the exponent is compared only when the result is nonzero. The sign of this result can be checked safely because the input is positive. I do not add a negative value that rounds to zero, since the header does not say whether `negative` remains set there. `isZero()` keeps its own check, compared with whether the expected digits are empty, so the existing assertion survives.

The additional rows should be ones whose result follows from the documented rounding rule. -2.5 at no decimals is an exact tie and gives a negative "3" with exponent 1. 1.005 at two decimals lies below the half and becomes 1.00, which is stored as "1" with exponent 1 because trailing zeros are dropped. 999.5 at no decimals carries to 1000, which is "1" with exponent 4. That last row shows why the exponent matters: `digits` is "1" for both 1 and 1000.

For significant digits, 12345 at four digits is an exact tie and gives "1235" with exponent 5. 0.0625 is exact in binary, and at two digits it ties up to 0.063. That is 0.63 x 10^-1, so the row expects "63" with exponent -1. It pins the convention for a result below 0.1, where a leading zero after the point must be expressed by the exponent and not by the digits.

For the expected digits I use a `QString` column, as the other tables do, and convert it with `toStdString()` for the comparison with the `std::string` member. This avoids relying on `std::string` as a column type. The tags for the rounding rows start with the kind of rounding, so a failure names the helper as well as the situation. In the `patterns` table only the tags change; the patterns, values and expected strings of the renamed rows stay as they are.

The opening comment also has to follow, since it says that a partner slot compares a call against the expected string, and this will not describe the rounding table. It should mention the sign, digits and exponent, and it is a good place to state that tags are unique within a table, so that the next person who adds a row keeps to that. No production code is involved: the new expectations come from the header's description of `DecimalDigits` and its rule of rounding half away from zero on the exact value.

@@ -2,7 +2,9 @@
  * Qt Test cases that pin the text produced by FormatFloat (number layout driven by a pattern),
  * FloatToStr (general text with 15 significant digits) and the rounding helpers roundDecimals and
  * roundSignificant. Each `_data` slot fills a table of rows, and its partner slot runs once per
- * row and compares a single call against the expected string. The separator test changes the
+ * row and checks a single call: the text tests compare the returned string, and the rounding test
+ * compares the sign, the digits and the exponent. Tags are unique within a table, so that a
+ * failure names exactly one row. The separator test changes the
  * global formatSettings(). SettingsGuard snapshots those settings and restores them when its scope
  * ends, so that separator changes do not leak into tests that run later.
  */
@@ -34,6 +36,7 @@
     void floatToStr_data();
     void floatToStr();
     void displayAndConversionSeparators();
+    void roundingHelpers_data();
     void roundingHelpers();
 };
 
@@ -59,7 +62,7 @@
     QTest::newRow("qty rounds to zero") << "#,###.####" << 0.00004 << "";
     // -0.4 rounds to 0 under a pattern with no decimals, and the minus sign is dropped along with
     // it.
-    QTest::newRow("negative rounds to zero") << "#,###" << -0.4 << "";
+    QTest::newRow("negative rounds to empty") << "#,###" << -0.4 << "";
 
     // Halves go away from zero, judged on the double's exact value.
     QTest::newRow("0.5") << "0" << 0.5 << "1";
@@ -125,7 +128,7 @@
     QTest::newRow("rounds to zero section") << "0.00;-0.00;\"zero\"" << 0.001 << "zero";
     // With no zero section, a negative that rounds to zero is shown by the first section without
     // any sign.
-    QTest::newRow("negative rounds to zero") << "0.00;(0.00)" << -0.001 << "0.00";
+    QTest::newRow("negative rounds to forced zero") << "0.00;(0.00)" << -0.001 << "0.00";
     QTest::newRow("blank zero section") << "#,##0.##;-#,##0.##; " << 0.0 << " ";
     QTest::newRow("blank zero, negative") << "#,##0.##;-#,##0.##; " << -1.234 << "-1.23";
     QTest::newRow("edit with grouped negative") << "###0;-#,##0;#,##0" << -1234.0 << "-1,234";
@@ -185,8 +188,10 @@
     // an exponent of 18.
     QTest::newRow("three integer digits") << "##0.00E+00" << 1e20 << "100.00E+18";
     QTest::newRow("literals around") << "\"x\"0.0E+0\"y\"" << 1e200 << "x1.0E+200y";
-    QTest::newRow("negative section") << "0.00E+00;(0.00E+00)" << -2.5e300 << "(2.50E+300)";
-    QTest::newRow("empty negative section") << "0.00E+00;;" << -1e200 << "-1.00E+200";
+    // The scientific counterparts of the fixed rows "negative section" and "empty negative
+    // section" above.
+    QTest::newRow("E negative section") << "0.00E+00;(0.00E+00)" << -2.5e300 << "(2.50E+300)";
+    QTest::newRow("E empty negative section") << "0.00E+00;;" << -1e200 << "-1.00E+200";
     // The value is negative, so the scientific second section applies at 1E20, and it shows no
     // minus sign of its own.
     QTest::newRow("scientific negative section") << "0;0.00E+00" << -1e20 << "1.00E+20";
@@ -304,26 +309,54 @@
     }
 }
 
+void TestFormatFloat::roundingHelpers_data()
+{
+    // `count` is a number of significant digits when `significant` is set, else of decimals. The
+    // last three columns are the expected DecimalDigits: magnitude = 0.d1d2d3... x 10^exponent.
+    QTest::addColumn<bool>("significant");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    // The exact expansion decides near a half; a tie only counts when it is exact. 2.675 is
+    // 2.67499999999999982236431605997495353221893310546875.
+    QTest::newRow("decimals below half") << false << 2.675 << 2 << false << "267" << 1;
+    QTest::newRow("decimals tie") << false << 0.5 << 0 << false << "1" << 1;
+    QTest::newRow("decimals negative tie") << false << -2.5 << 0 << true << "3" << 1;
+    // 1.005 rounds to 1.00, whose trailing zeros are not stored.
+    QTest::newRow("decimals trailing zeros") << false << 1.005 << 2 << false << "1" << 1;
+    // 1000 has the same digits as 1; only the exponent tells them apart.
+    QTest::newRow("decimals carry") << false << 999.5 << 0 << false << "1" << 4;
+    // 0.0004 rounded to three decimals is zero, and isZero() reports that.
+    QTest::newRow("decimals to zero") << false << 0.0004 << 3 << false << "" << 0;
+
+    // 9.995 is stored as 9.9949999999999992184..., just below the half, so three significant
+    // digits give 999 and not 1000.
+    QTest::newRow("significant below half") << true << 9.995 << 3 << false << "999" << 1;
+    // -9.5 is an exact tie and goes away from zero to -10, which is 0.1 x 10^2 with the sign kept.
+    QTest::newRow("significant negative carry") << true << -9.5 << 1 << true << "1" << 2;
+    QTest::newRow("significant tie") << true << 12345.0 << 4 << false << "1235" << 5;
+    // 0.0625 is exact in binary and ties up to 0.063 = 0.63 x 10^-1.
+    QTest::newRow("significant below 0.1") << true << 0.0625 << 2 << false << "63" << -1;
+}
+
 void TestFormatFloat::roundingHelpers()
 {
-    // The exact expansion decides near a half; a tie only counts when it is exact.
-    DecimalDigits d = roundDecimals(2.675, 2); // 2.67499999999999982236431605997495353221893310546875
-    QCOMPARE(d.digits, std::string("267"));
-    QCOMPARE(d.exponent, 1);
-    d = roundDecimals(0.5, 0);
-    QCOMPARE(d.digits, std::string("1"));
-    // 0.0004 rounded to three decimals is zero, and isZero() reports that.
-    d = roundDecimals(0.0004, 3);
-    QVERIFY(d.isZero());
-    // 9.995 is stored just below the half, so three significant digits give 999 and not 1000.
-    d = roundSignificant(9.995, 3); // 9.9949999999999992184...
-    QCOMPARE(d.digits, std::string("999"));
-    // -9.5 is an exact tie and goes away from zero to -10, which is stored as "1" × 10^2 with the
-    // sign kept.
-    d = roundSignificant(-9.5, 1);
-    QVERIFY(d.negative);
-    QCOMPARE(d.digits, std::string("1"));
-    QCOMPARE(d.exponent, 2);
+    QFETCH(bool, significant);
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    const DecimalDigits d = significant ? roundSignificant(value, count) : roundDecimals(value, count);
+    QCOMPARE(d.negative, negative);
+    QCOMPARE(d.digits, digits.toStdString());
+    QCOMPARE(d.isZero(), digits.isEmpty());
+    // Zero has no digits to scale, so its exponent is left open.
+    if (!d.isZero())
+        QCOMPARE(d.exponent, exponent);
 }
 
 // Runs every private slot of the test object under a QCoreApplication. The moc include is needed
